MakeHeader can set only the header fields that FrameHeader reports. The private bit, the mode extension, the copyright bit and the original bit always come out as zero, so a test built from fields cannot show that they leave the reading alone. Real files do set them, and each lies close to a reported field such as padding, mode or emphasis. Let tests choose these four, and check that setting them changes no reported field in any channel mode, leaves the frame length as it was, and does not make two headers look like different streams.

HeaderBits describes a header by its raw bits, and MakeHeader packs them into four bytes. The third byte gets the bit-rate index, the sampling-rate index and the padding bit, which leaves its lowest bit at 0. The fourth byte gets the mode in its top two bits and the emphasis in its bottom two, which leaves the four bits between them at 0. Those gaps are the private bit, the two-bit mode extension, the copyright bit and the original bit, and no test that goes through MakeHeader can set them.

This matters because FrameHeader has no member for any of the four. A reader that is right has to skip them, and a mask that is one bit too wide would go unnoticed while they are always zero. The private bit sits directly below padding, the mode extension directly below the mode, and the original bit directly above the emphasis. An emphasis mask of 0x07 instead of 0x03, for example, would report 4 for a header whose original bit is set, yet still report 0 for the bytes that MakeHeader produces by default.

Some of this is touched indirectly. The first FrameLength row ends in 0x64, which is joint stereo with mode extension 2 and the original bit set, and it still expects 417 bytes. Its third byte is 0x90, however, so the private bit is clear, and 0x64 has the copyright bit clear as well. That row also checks only the samples and the length, so a wrong padding value would show there, but a wrong emphasis or channel count would not.

I give HeaderBits four more members, privateBit, modeExtension, copyright and original, and let MakeHeader shift them into place. They default to 0, so the default header is still FF FB 90 00, and code that sets only the present members gets the same bytes as before. The alternative is to write raw bytes in a new table, as the FrameLength rows do. That suits a handful of headers, but here I want the same settings repeated in each channel mode, and a table of hexadecimal bytes would hide which bit each row is about.

The new test takes six settings: the private bit alone, mode extension 1, mode extension 2, the copyright bit alone, the original bit alone, and everything set at once with mode extension 3. Each one runs with modes 0 to 3, which makes 24 headers. Setting one thing at a time lets a failure name the bit responsible. The combined row covers the case where a reader compares a whole byte with a constant instead of masking it.

The mode loop is there because the channel count is the reported value next to the mode extension. The expected count is 1 for mode 3 and 2 for the other three modes, which is what FrameHeader documents. With a single mode, a reader that looked at the wrong pair of bits could give the right count by luck. The remaining expectations are constant, because the other fields keep their defaults: MPEG-1, layer 3, 128 kbit/s, 44100 Hz, padding 0, no check word and emphasis 0.

Take the combined row in mode 3 as an example. With the present MakeHeader, mode 3 gives FF FB 90 C0, and there is no way to ask for more. With the new members, the third byte becomes 0x91 and the fourth becomes 0xC0 | 0x30 | 0x08 | 0x04, which is 0xFC. The test expects one channel, padding 0 and emphasis 0 from these bytes. A comparison of the fourth byte with 0xC0 would pass for the first header and fail for the second.

FrameLength and SameMpegStream also take raw bytes, so each gets one row of its own kind. For the length I use FF FB 91 6C, which is the first row's header with the private and copyright bits added, and it must still give 1152 samples and 417 bytes. Both overloads are run on it, because the loop already does that for each row. I place it after the padded row and call it unpadded, so that the wording "the same, padded" keeps referring to the header before it.

For SameMpegStream, FF FB 91 58 differs from the reference FF FB 90 64 in exactly these four places: the private bit goes from 0 to 1, the mode extension from 2 to 1, the copyright bit from 0 to 1 and the original bit from 1 to 0. The mode stays joint stereo. The function masks the second byte with 0x1E and the third with 0x0C, so the pair must match. The comment above that test says that each row after the first changes a single field and explains a mismatch, which would no longer hold, so it has to describe the second row too.

I expect the reader to pass as it stands. FrameHeader documents padding as 0 or 1 and emphasis as the two-bit field, so ReadFrameHeader probably masks both correctly, though its body still has to be checked for that. No production code needs to change. What these cases pin down is that the four unreported settings stay unreported, so that a later rewrite of the bit handling cannot let them leak into a neighbouring field.

@@ -19,6 +19,9 @@
     // changes just the fields it is about.
     unsigned version = 3, layer = 1, bitRateIndex = 9, rateIndex = 0;
     unsigned protection = 1, padding = 0, mode = 0, emphasis = 0;
+    // FrameHeader has no member for these. They lie next to fields that it does report, so a mask
+    // that is too wide would pick them up. The mode extension has two bits, the others one each.
+    unsigned privateBit = 0, modeExtension = 0, copyright = 0, original = 0;
 };
 
 // With the default fields the bytes come out as FF FB 90 00, MPEG-1 Layer III at 128 kbit/s and
@@ -28,8 +31,9 @@
     // 0xE0 holds the last three of the eleven sync bits. Nothing is masked, so each field must fit
     // its width: a layer of 4 would spill into the version bits.
     bytes[1] = static_cast<std::uint8_t>(0xE0 | h.version << 3 | h.layer << 1 | h.protection);
-    bytes[2] = static_cast<std::uint8_t>(h.bitRateIndex << 4 | h.rateIndex << 2 | h.padding << 1);
-    bytes[3] = static_cast<std::uint8_t>(h.mode << 6 | h.emphasis);
+    bytes[2] = static_cast<std::uint8_t>(h.bitRateIndex << 4 | h.rateIndex << 2 | h.padding << 1 | h.privateBit);
+    bytes[3] = static_cast<std::uint8_t>(h.mode << 6 | h.modeExtension << 4 | h.copyright << 3 | h.original << 2 |
+                                         h.emphasis);
 }
 
 // kbit/s of bit-rate indexes 1 to 14, as the standards list them.
@@ -180,6 +184,46 @@
     }
 }
 
+TEST(ReadFrameHeader, TheUnreportedBitsChangeNoField) {
+    const struct {
+        const char* what;
+        unsigned privateBit, modeExtension, copyright, original;
+    } rows[] = {
+        {"private bit", 1, 0, 0, 0},
+        {"mode extension 1", 0, 1, 0, 0},
+        {"mode extension 2", 0, 2, 0, 0},
+        {"copyright bit", 0, 0, 1, 0},
+        {"original bit", 0, 0, 0, 1},
+        {"all of them", 1, 3, 1, 1},
+    };
+    for (const auto& row : rows) {
+        // The mode extension lies right below the mode, so the channel count is checked in each
+        // of the four modes.
+        for (unsigned mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << row.what << ", mode " << mode);
+            HeaderBits bits;
+            bits.mode = mode;
+            bits.privateBit = row.privateBit;
+            bits.modeExtension = row.modeExtension;
+            bits.copyright = row.copyright;
+            bits.original = row.original;
+            std::uint8_t bytes[4];
+            MakeHeader(bits, bytes);
+            FrameHeader header;
+            ASSERT_TRUE(mp3wave::mpeg::ReadFrameHeader(bytes, &header));
+            // Apart from the channels, these are the values of the default header.
+            EXPECT_EQ(header.version, MpegVersion::Mpeg1);
+            EXPECT_EQ(header.layer, 3u);
+            EXPECT_EQ(header.kbps, 128u);
+            EXPECT_EQ(header.sampleRate, 44100u);
+            EXPECT_EQ(header.padding, 0u);
+            EXPECT_FALSE(header.crc);
+            EXPECT_EQ(header.channels, mode == 3 ? 1u : 2u);
+            EXPECT_EQ(header.emphasis, 0u);
+        }
+    }
+}
+
 TEST(FrameLength, OfEachLayerAndVersion) {
     const struct {
         const char* what;
@@ -188,6 +232,7 @@
     } rows[] = {
         {"MPEG-1 Layer III 128 kbit/s 44.1 kHz", {0xFF, 0xFB, 0x90, 0x64}, 1152, 417},
         {"the same, padded", {0xFF, 0xFB, 0x92, 0x64}, 1152, 418},
+        {"the same, unpadded, with the private and copyright bits", {0xFF, 0xFB, 0x91, 0x6C}, 1152, 417},
         {"MPEG-1 Layer III 320 kbit/s 48 kHz", {0xFF, 0xFB, 0xE4, 0x00}, 1152, 960},
         {"MPEG-1 Layer II 112 kbit/s 48 kHz", {0xFF, 0xFD, 0x74, 0x44}, 1152, 336},
         {"MPEG-1 Layer I 448 kbit/s 44.1 kHz", {0xFF, 0xFF, 0xE0, 0xC0}, 384, 484},
@@ -219,8 +264,9 @@
 }
 
 // The first row changes the bit rate, padding, check word and mode together, even from two
-// channels to one, and still matches. Each later row changes a single field of the first header,
-// so a mismatch can only come from that field.
+// channels to one, and still matches. So does the second, which keeps the mode and changes the
+// private bit, the mode extension, the copyright bit and the original bit. Each later row changes
+// a single field of the first header, so a mismatch can only come from that field.
 TEST(SameMpegStream, VersionLayerAndRateOnly) {
     const std::uint8_t first[4] = {0xFF, 0xFB, 0x90, 0x64};
     const struct {
@@ -229,6 +275,7 @@
         bool same;
     } rows[] = {
         {"another bit rate, padding, check word and mode", {0xFF, 0xFA, 0xA2, 0xC0}, true},
+        {"other private, mode extension, copyright and original bits", {0xFF, 0xFB, 0x91, 0x58}, true},
         {"another version", {0xFF, 0xF3, 0x90, 0x64}, false},
         {"another layer", {0xFF, 0xFD, 0x90, 0x64}, false},
         {"another sampling rate", {0xFF, 0xFB, 0x94, 0x64}, false},
